An object upload fails for good as soon as the store turns away a single PUT, even when the cause is likely to pass: a connection that could not be made, or an answer with status 429, 500, 502, 503 or 504. Such uploads should be tried again a few times with short pauses, waiting longer when the store asks for it in whole seconds, within reason. The existing time limit must keep covering the whole upload. Other failures should be reported at once, as today, and when the tries run out the caller should get the report of the last failure.

The sending part of upload_to_r2 is strictly one shot. It signs a PUT, calls client.http->send once, and hands the outcome to report_failure if there is no response or if the status lies outside 200 to 299. Nothing in between asks whether the failure is likely to pass. A 403, which will be refused again however often I send it, and a 503, which says that the store is busy right now, end the upload in the same way.

That matters because the caller usually has more at stake than this one object. Chat images and the reference images of a generation pass through here, so one unlucky moment at the store probably spoils a whole request that was otherwise fine. This function is also the best place for a remedy, because it still holds the bytes, the key and the actual status. A caller receives only a text and would have to parse it to find out whether another try makes sense.

Repeating this PUT is safe. The object key is made once, before anything is sent, and it contains a fresh UUID. If all tries use the same key and the same bytes, a try that was in fact stored although its answer was a 500 is simply written over with identical content. Repeating from the outside, by calling upload_to_r2 again, would make a new UUID each time and could leave orphaned objects behind. So the repetition belongs after the key is chosen, around the send alone.

I want the decision to follow from the failure itself, so UploadFailure gets a transient mark and an optional retry_after wait. Both failure functions already translate an HttpError or an HttpResponse into that struct, and they are the last code to see the raw kind and status. The existing four-value initialisers stay valid because the new members have defaults, so a failure counts as final unless a function says otherwise.

For transport failures I mark only HttpFailure::Connect as transient. In that case no request reached the store, and a refused or failed connection often recovers quickly. A timeout stays final, because the time limit has been used up by then. The kind Other also stays final: it is a collective kind that probably includes faults that no repetition cures, and I prefer not to guess. A response that broke off after its headers is treated the same way for now.

For answers I take 429, 500, 502, 503 and 504. These describe the state of the store or of a gateway in front of it, and not a mistake in the request. I do not use every status from 500 upwards, since 501 says that the operation is not supported, which does not change within a second. Redirects stay failures as well: follow_redirects remains false, and a 3xx is not in the set, so it is reported at once as it is now.

The number of tries is three, with a pause of 200 ms after the first and 400 ms after the second. A caller that faces a store which stays down therefore waits 600 ms longer than today, plus the time of the two additional sends. That seems a fair price for an upload, and it keeps the loop short enough that somebody waiting for the answer hardly notices it.

A busy store may say how long it wants to be left alone, in a Retry-After header. I read the form in whole seconds with std::from_chars and take the longer of that wait and my own pause. The date form counts as absent, because comparing it with the local clock brings in clock differences for little gain. If the store asks for more than 10 seconds, I stop and report: a try sent earlier would ignore the request, and a longer sleep would hold the calling thread for too long.

The time limit needs care. Today client.timeout is the total_timeout of the only request, and kR2UploadTimeout is documented as the limit of one object upload. If each try received the full value, three tries could take three times as long. So a Stopwatch runs from before the first send, and each later try gets only what is left after its pause. There is a trap here: a total_timeout of 0 means no limit in HttpRequest. A further try is therefore allowed only when the pause is strictly shorter than the time left, which keeps the new limit positive. A client whose timeout is 0 keeps its single unlimited try.

I considered sending the identical signed request again, which would probably be accepted within such a short time. But x-amz-date should state when a request is sent, and signing anew is cheap, because the hash of the payload is computed once and reused. The headers and the signature therefore move into a function of their own, which reads the clock once per call and uses the same variables for the signed and the sent values. The body is copied into the request once, and only the headers and the limit change between tries.

Take a store that answers 503 twice and then 200, with no Retry-After. Under the present lines the first 503 becomes a "service error" failure and the upload is over after one request. Under the new lines the loop waits 200 ms, gets the second 503, waits 400 ms, and then leaves with the successful response, so the code after it logs the ETag and returns the URL as usual. If the first 503 carries "Retry-After: 3", the first pause is 3 seconds instead of 200 ms. If it carries "Retry-After: 30", the failure is reported after one request.

The other direction must stay as it is. For a 403 the transient mark is false, retry_pause gives nothing, and report_failure receives the failure of the first and only request. When all three tries fail, it receives the last failure, and it is called once per upload, so the error log does not fill with full reports of tries that were later made good. In between I write one warning per failed try. It uses only the fixed description, such as "service error", and never the debug text, which may contain whatever the store chose to echo.

Besides the code, the opening comment speaks of one signed PUT, which would no longer be true, so it has to mention the further tries. The public declarations need no change. The only differences for callers are that some uploads now succeed that failed before, and that a lasting transient failure takes longer to come back.

A test against a loopback store should pin down the number of requests as well as the result: 503, 503, 200 gives a URL after three requests to the same path; three times 503 gives the report of the last answer; 403 gives a report after one request. Further cases are a Retry-After above 10 seconds, a date in that header, and a client timeout of 100 ms, where the 200 ms pause does not fit and the first 503 has to be reported directly. Existing tests that count requests to a failing store still have to be checked, since the count for these statuses rises to three.

@@ -2,9 +2,14 @@
 // log lines carry sizes and names, never the data, the key id or the secret.
 #include "cloud/media_host.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "core/hash.hpp"
 #include "core/log.hpp"
@@ -15,7 +20,8 @@
 namespace vz {
 namespace {
 
-// Stores media bytes in an S3-compatible bucket with one signed PUT and returns the public URL, or
+// Stores media bytes in an S3-compatible bucket with a signed PUT, tried again when its failure is
+// likely to pass, and returns the public URL, or
 // a multi-line report as the error. Inline media enters through media_host_upload, which reads the
 // content type, decodes the Base64 and passes the bytes to upload_with_r2_config; that takes the
 // settings from the process-wide holder and builds a client if its slot is empty. upload_to_r2
@@ -25,6 +31,13 @@
 constexpr std::string_view kR2Target = "vellumora_zezaze_lib::services::cloudflare_r2";
 constexpr std::string_view kHostTarget = "vellumora_zezaze_lib::services::image_host";
 constexpr std::string_view kSeparator = "[R2] =======================================";
+
+// An upload whose failure is likely to pass is sent at most this many times.
+constexpr int kUploadAttempts = 3;
+// The wait before the second try; each later wait is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// A store that asks for a longer wait than this gets no further try, since the caller waits too.
+constexpr std::chrono::milliseconds kMaxRetryPause{10'000};
 
 struct ExtensionRow {
   std::string_view content_type;
@@ -94,6 +107,8 @@
   std::string debug;
   std::optional<std::string> source;  // already in debug form
   std::optional<std::string> code;
+  bool transient = false;                                  // the same upload may succeed a little later
+  std::optional<std::chrono::milliseconds> retry_after{};  // the wait the store asked for
 };
 
 UploadFailure construction_failure(std::string_view why) {
@@ -117,7 +132,29 @@
             "ResponseError(ResponseError { status: " + std::to_string(error.status) + ", source: " + cause + " })",
             cause, std::nullopt};
   }
-  return {"dispatch failure", "DispatchFailure(DispatchFailure { source: " + cause + " })", cause, std::nullopt};
+  // Only a connection that could not be made counts as transient. The other kinds also cover faults
+  // that a repetition does not cure.
+  return {"dispatch failure", "DispatchFailure(DispatchFailure { source: " + cause + " })", cause, std::nullopt,
+          error.kind == HttpFailure::Connect};
+}
+
+// The answers that describe the present state of the store or of a gateway before it, not a fault
+// in the request. 501 is left out on purpose: an unsupported operation stays unsupported.
+bool is_transient_status(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait of a Retry-After header given in whole seconds. The header's other form, a date, counts
+// as absent, so the clocks of the two sides are never compared.
+std::optional<std::chrono::milliseconds> requested_pause(const HttpResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim(*value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc() || end != text_end) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Used for an answer that arrived with a status outside 200 to 299. A body that is not an S3 error
@@ -131,7 +168,7 @@
                             ", request_id: " + debug_optional(request_id) + " }";
   return {"service error",
           "ServiceError(ServiceError { status: " + std::to_string(response.status) + ", source: " + cause + " })",
-          cause, code};
+          cause, code, is_transient_status(response.status), requested_pause(response)};
 }
 
 // The config also holds both keys, but only the bucket, endpoint and public domain are read from
@@ -272,6 +309,46 @@
 
 namespace {
 
+// The wait after try number `attempt` (from 1), or nothing when the failure is to be reported. The
+// pause must be shorter than the time left, so the next try always gets a limit above zero; zero
+// would mean no limit to the HTTP client.
+std::optional<std::chrono::milliseconds> retry_pause(const UploadFailure& failure, int attempt,
+                                                     std::chrono::milliseconds left) {
+  if (!failure.transient || attempt >= kUploadAttempts) return std::nullopt;
+  std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempt - 1));
+  if (failure.retry_after) pause = std::max(pause, *failure.retry_after);
+  if (pause > kMaxRetryPause || pause >= left) return std::nullopt;
+  return pause;
+}
+
+// The headers of one PUT, signed for the moment of the call.
+HttpHeaders signed_put_headers(const R2Client& client, const std::string& host, const std::string& path,
+                               std::string_view content_type, const std::string& payload_hash) {
+  const std::string amz_date = amz_date_now();
+  SigV4Input sig;
+  sig.method = "PUT";
+  sig.canonical_path = path;
+  // Already in the sorted, lower-case order that signing needs; a new header must go in at its
+  // alphabetical place. The host is signed but not among the headers returned, so the Host header
+  // sent for the URL must equal this value.
+  sig.headers = {{"content-type", std::string(content_type)},
+                 {"host", host},
+                 {"x-amz-content-sha256", payload_hash},
+                 {"x-amz-date", amz_date}};
+  sig.payload_sha256_hex = payload_hash;
+  sig.access_key_id = client.access_key_id;
+  sig.secret_access_key = client.secret_access_key;
+  sig.region = std::string(kR2Region);
+  sig.service = "s3";
+  sig.amz_date = amz_date;
+  // The signed values again, taken from the same variables. Reading the clock a second time could
+  // give a date other than the signed one.
+  return {{"Content-Type", std::string(content_type)},
+          {"x-amz-content-sha256", payload_hash},
+          {"x-amz-date", amz_date},
+          {"Authorization", sigv4_authorization(sig)}};
+}
+
 // Stores `bytes` under "<folder>/<uuid>.<ext>"; the public URL, or the failure report.
 Result<std::string> upload_to_r2(const R2Client& client, std::string_view bytes, std::string_view content_type,
                                  const ObjectStorageConfig& config, std::string_view file_name) {
@@ -307,42 +384,39 @@
   // path cannot drift apart. With no prefix it has the form "/bucket/images/<uuid>.png".
   const std::string path = encode_key_path(endpoint->path_prefix + "/" + config.bucket + "/" + key);
   const std::string payload_hash = sha256_hex(bytes);
-  const std::string amz_date = amz_date_now();
   const std::string host = endpoint->origin.substr(endpoint->origin.find("://") + 3);
-  SigV4Input sig;
-  sig.method = "PUT";
-  sig.canonical_path = path;
-  // Already in the sorted, lower-case order that signing needs; a new header must go in at its
-  // alphabetical place. The host is signed but not set on the request below, so the Host header
-  // sent for the URL must equal this value.
-  sig.headers = {{"content-type", std::string(content_type)},
-                 {"host", host},
-                 {"x-amz-content-sha256", payload_hash},
-                 {"x-amz-date", amz_date}};
-  sig.payload_sha256_hex = payload_hash;
-  sig.access_key_id = client.access_key_id;
-  sig.secret_access_key = client.secret_access_key;
-  sig.region = std::string(kR2Region);
-  sig.service = "s3";
-  sig.amz_date = amz_date;
 
   HttpRequest request;
   request.method = "PUT";
   request.url = endpoint->origin + path;
-  // The signed values again, taken from the same variables. Hashing or reading the clock a second
-  // time could give a date other than the signed one.
-  request.headers = {{"Content-Type", std::string(content_type)},
-                     {"x-amz-content-sha256", payload_hash},
-                     {"x-amz-date", amz_date},
-                     {"Authorization", sigv4_authorization(sig)}};
   request.body = std::string(bytes);
-  request.total_timeout = client.timeout;
   // The signature covers host and path, so it would not fit another location. A 3xx answer
   // therefore comes back as it is and counts as a service failure below.
   request.follow_redirects = false;
-  auto response = client.http->send(request);
-  if (!response) return report_failure(transport_failure(response.error()));
-  if (response->status < 200 || response->status > 299) return report_failure(service_failure(*response));
+  // Every try sends the same bytes to the same key, so an object that was stored although the
+  // answer told of a failure is only written over. The limit and the signed headers are new.
+  auto send_signed = [&](std::chrono::milliseconds limit) {
+    request.total_timeout = limit;
+    request.headers = signed_put_headers(client, host, path, content_type, payload_hash);
+    return client.http->send(request);
+  };
+
+  // client.timeout bounds the whole upload: a later try gets what the earlier ones and the pauses
+  // have left of it.
+  const Stopwatch stopwatch;
+  auto response = send_signed(client.timeout);
+  for (int attempt = 1; !response || response->status < 200 || response->status > 299; ++attempt) {
+    const UploadFailure failure = response ? service_failure(*response) : transport_failure(response.error());
+    const std::chrono::milliseconds left = client.timeout - std::chrono::milliseconds(stopwatch.elapsed_ms());
+    const auto pause = retry_pause(failure, attempt, left);
+    if (!pause) return report_failure(failure);
+    // The message is one of the fixed descriptions, so nothing a store echoed gets into this line.
+    log::warn(kR2Target, "[R2] Upload try " + std::to_string(attempt) + " of " + std::to_string(kUploadAttempts) +
+                             " failed (" + failure.message + "), next try in " + std::to_string(pause->count()) +
+                             " ms");
+    std::this_thread::sleep_for(*pause);
+    response = send_signed(left - *pause);
+  }
 
   log::info(kR2Target, "[R2] Upload successful! ETag: " + debug_optional(response->header("etag")));
   // The key needs no encoding here: it consists of a fixed folder name, a UUID and an extension of
